Controls that react to key presses get key code 0 for many ordinary keys. The punctuation keys for semicolon, comma, minus, period, slash, backquote, backslash and apostrophe have no code. The bracket keys lose theirs as soon as Shift is held, and so does Tab. Insert, Clear, Print, Pause, the Menu key, the three lock keys and F13 to F24 also come through as 0.

A handler cannot tell these keys apart. Please report the standard Windows virtual key codes for them, and give a punctuation key the same code with and without Shift. Keys that already have a code must keep it.

`virtualKey` turns a Qt key into the virtual key code that the controls' events carry. It does this with a switch for named keys, then a range test for digits and letters, then a range test for function keys. Anything that passes all three returns 0. That is right for a key with no virtual key code, but many keys that end up there do have one, so the 0 only means that the table lacks them.

The missing punctuation is the most visible part. The switch knows the two brackets and the equals key, but not their neighbours. `Qt::Key_Semicolon` matches no case, lies outside both ranges and gives 0, and so do comma, minus, period, slash, backquote, backslash and apostrophe. On Windows these keys have the codes 186, 188 to 192, 220 and 222, which fit around the 187, 219 and 221 already in the table.

Shift causes a second, less obvious gap. Qt normally names a key by the character it types, so Shift with the left bracket arrives as `Qt::Key_BraceLeft`, not as `Qt::Key_BracketLeft`. A virtual key code stands for the key itself, and Shift travels separately in the modifier mask. The present code handles this for one key by listing `Qt::Key_Plus` next to `Qt::Key_Equal`. The brackets have no such partner. Shift+Tab has the same problem, because Qt reports it as `Qt::Key_Backtab`.

I could follow the `Key_Plus` pattern and add a second case label beside each punctuation key. That works, but it spreads one rule over the whole switch, and a forgotten label is easy to miss, as the brackets show. I prefer a small file-local helper, `unshiftedKey`, that maps a shifted key to its unshifted one and returns every other key as it is. The switch then runs on that result and needs one line per physical key. `Key_Plus` moves into the helper, so the old special case becomes part of the general rule.

Two inputs show the difference. `Qt::Key_BraceLeft` has the value 123, which matches no case today and lies above the letters, so the function returns 0. With the helper it becomes `Qt::Key_BracketLeft` and the switch returns 219. `Qt::Key_Plus` returns 187 today through its own label. Afterwards it becomes `Qt::Key_Equal` first and still returns 187.

The function keys need only a wider bound. The present test stops at `Qt::Key_F12`, so `Qt::Key_F13` gives 0. Qt numbers its function keys consecutively, and the Windows codes are consecutive up to F24. The existing formula, 112 plus the distance from `Qt::Key_F1`, therefore already gives 124 for F13 and 135 for F24. I stop at F24 although Qt defines higher function keys, because Windows has no codes for those. They should go on returning 0 instead of running into 136 and beyond, which mean something else.

The remaining keys are plain table entries: Clear 12, Pause 19, Caps Lock 20, Print 44, Insert 45, Menu 93, Num Lock 144 and Scroll Lock 145. Insert belongs next to Delete, and the others sit well beside Shift, Ctrl and Alt. The range tests can go on using the original `key`, because the helper changes no digit, letter or function key, and whatever it does change ends in a case of the switch.

There are limits that I accept. The pairing of shifted and unshifted characters follows the US layout, as the pairing of plus with equals already does. On another layout a character may sit on a different key. I leave the shifted digits out on purpose: the keypad's multiply key also arrives as `Qt::Key_Asterisk`, so mapping that to the digit 8 would report a wrong key, and a wrong code is worse than 0. Keypad minus, period and slash get the codes of the main keys, just as keypad plus already gets 187, because the function sees only the key and not the keypad modifier.

The signature stays the same, so callers need no change. `QtSurfaceWidget.cpp` passes the result straight to `deliverKeyDown` together with the modifier mask, so custom controls now receive real codes where they used to receive 0. A control that treats 0 as an unknown key will probably just ignore codes it does not handle, but it is worth checking that none of them relies on 0 for one of these keys.

A test should pin each shifted and unshifted pair to the same code, for example brace and bracket at 219, colon and semicolon at 186, and Backtab and Tab at 9. It should check both ends of the function keys: F12 at 123, F13 at 124, F24 at 135 and F25 at 0. It should also confirm that `Qt::Key_Plus` still gives 187, that `Qt::Key_A` still gives 65, and that `Qt::Key_Asterisk` still gives 0, so that the omission of the shifted digits stays deliberate.

@@ -11,6 +11,32 @@
 #include "platform/window/Region.h"
 
 namespace platform {
+
+namespace {
+
+// Qt names a key by the character it types, so Shift changes the key it reports. This gives the
+// key as it is without Shift (US layout); keys outside the table come back as they are. The
+// shifted digits are left out: the keypad's * would be taken for the 8 key.
+int unshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+    }
+}
+
+} // namespace
 
 QColor qcolour(OleColour colour)
 {
@@ -93,15 +119,24 @@
 
 int virtualKey(int key)
 {
-    switch (key) {
+    // A virtual key code stands for the key, whatever Shift makes it type; Shift itself is
+    // reported in the modifier mask.
+    switch (unshiftedKey(key)) {
     case Qt::Key_Space: return 32;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
     case Qt::Key_BracketLeft: return 219;
     case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return 187;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_Apostrophe: return 222;
+    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Comma: return 188;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Slash: return 191;
+    case Qt::Key_QuoteLeft: return 192;
     case Qt::Key_Tab: return 9;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_PageUp: return 33;
@@ -112,18 +147,27 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
+    case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
     }
     // Digits and letters pass through because Qt's codes for them equal their upper-case ASCII
     // codes, so Key_A gives 65.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key;
-    // F1 to F12 map to consecutive codes from 112, so F5 gives 116.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    // F1 to F24 map to consecutive codes from 112, so F5 gives 116 and F24 gives 135. Qt has
+    // function keys beyond F24, but there are no virtual key codes for them.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     // Keys the table does not know give 0.
     return 0;
